The scoreboard tests cover an empty player name only in a draw with nobody at green. Please also cover a decided match where one tank has no player, with the empty name at green or at red and on the winning or the losing side. A win credited to the wrong player, or a record made for nobody, would corrupt the saved results.

The present checks call `countMatchResult` with an empty name exactly once, with "" at green, "Ann" at red and -1 as the winner. That call shows that Ann's `gamesPlayed` rises to 3, but a draw credits nobody, so it says nothing about where a win goes when one side is empty. An empty name at red is not tried there either. Similarly, `recordForResult` is asked about "Nobody", a name that is simply unknown, but not about the empty string. The `ComputerPlayers.h` header promises that an empty name is not counted, and `countMatch` accepts a null record for a player who is not in the register, so these cases are defined behaviour that the tests leave open.

The risk is concrete. Suppose `countMatchResult` gave the win to whichever player does exist. The draw would still pass, because it only looks at `gamesPlayed`. With "" at green, "Ann" at red, winner 0 and a flawless result, the new checks expect `gamesPlayed` 4 with `gamesWon` and `flawlessVictories` both 0, so a misplaced win fails at once. The zeros rely on Ann not having won any earlier match in the same test, which I still have to confirm from its first calls.

Next comes the opposite side. With "Ann" at green, "" at red and winner 0, Ann should reach 5 games, 1 win and 1 flawless victory, since the missing opponent must not cost her the result. With winner 1 she should reach 6 games and stay at 1 win. I continue with the same board instead of starting a fresh test, because the closing comparison of `playersByName` then covers these matches too: it must still give just Ann, CPU Ace and Visitor. The comment above it speaks of three matches and an empty name at green, so it has to say six matches and either tank.

The empty string deserves its own check in `recordForResult` because `registeredName` turns an empty entry into "empty name". A lookup that registered that form would create a record for nobody, so I expect null, just as for "Nobody". The program itself needs no change, since all these expectations follow from what the headers state.

@@ -174,6 +174,8 @@
     EXPECT_EQ(board.findPlayer("CPU Veteran"), nullptr);
     // A name that is neither registered nor a computer's gets null, and no record is made for it.
     EXPECT_EQ(recordForResult(board, "Nobody"), nullptr);
+    // Nor does an empty name, which must not turn into a record called "empty name".
+    EXPECT_EQ(recordForResult(board, ""), nullptr);
     PlayerRecord* r = recordForResult(board, "CPU Veteran");
     ASSERT_NE(r, nullptr);
     r->recordWin(false);
@@ -839,6 +841,20 @@
     EXPECT_EQ(board.findPlayer("Ann")->gamesPlayed, 2u);
     countMatchResult(board, "", "Ann", -1, false); // nobody at green: Ann still plays one
     EXPECT_EQ(board.findPlayer("Ann")->gamesPlayed, 3u);
-    // Three matches leave three names: the empty name at green made no record.
+    // An empty name on the winning side: Ann has played, but the win and the flawless victory go
+    // to nobody.
+    countMatchResult(board, "", "Ann", 0, true);
+    EXPECT_EQ(board.findPlayer("Ann")->gamesPlayed, 4u);
+    EXPECT_EQ(board.findPlayer("Ann")->gamesWon, 0u);
+    EXPECT_EQ(board.findPlayer("Ann")->flawlessVictories, 0u);
+    // Nobody at red: Ann's own win counts in full, and a lost match only as a game played.
+    countMatchResult(board, "Ann", "", 0, true);
+    EXPECT_EQ(board.findPlayer("Ann")->gamesPlayed, 5u);
+    EXPECT_EQ(board.findPlayer("Ann")->gamesWon, 1u);
+    EXPECT_EQ(board.findPlayer("Ann")->flawlessVictories, 1u);
+    countMatchResult(board, "Ann", "", 1, false);
+    EXPECT_EQ(board.findPlayer("Ann")->gamesPlayed, 6u);
+    EXPECT_EQ(board.findPlayer("Ann")->gamesWon, 1u);
+    // Six matches leave three names: the empty name made no record at either tank.
     EXPECT_EQ(namesOf(board.playersByName()), (Names{"Ann", "CPU Ace", "Visitor"}));
 }
